The web benchmark reports the time to the first presented frame only for a first visit, where every file is fetched afresh. People who come back to the game load it with a warm browser cache, and no figure covers that, so a regression in how well the page caches goes unnoticed. Please add a `web-repeat-frame-ms` line: the median over repeat visits, beside a bare page measured the same way, with the names of the game page's files that the server sent again in full during those visits. The existing figures and their output lines should stay as they are.

The benchmark loads the game and a bare page `LOADS` times each and prints the median time to the first frame of both. Every one of those loads goes through `FirstFrameMs`, which calls `browser.Open(sUrl, -1, false)`. The last argument is `bCache`, and `Browser` documents that without it every file is fetched afresh, as on a first visit. So the program has one loading figure, and it describes a visitor who has never seen the page.

A returning visitor is a different case. The browser may take files from its cache, ask the server whether they have changed, or fetch them again, and it can probably also reuse compiled code. A change to file names or to the way files are requested could spoil all of that while `web-first-frame-ms` stays flat. The support class already offers what is needed, because `Open` takes the cache setting per call.

The smallest step is to let the caller of `FirstFrameMs` choose the cache setting. I add a `bCache` parameter without a default, so that each call states which kind of visit it makes. The idle measurement passes `false`, which is exactly what it gets today. The condition for the first frame and the way its time is read stay shared, so the two loading figures mean the same thing and can be compared directly.

The loop in `main` that alternates between the game and the bare page is worth keeping for repeat visits too, because its reason, that both pages see the machine's slow spells alike, applies equally. I move it into `FirstFramesInTurn`, which takes the cache setting and fills a small `FirstFrames` struct with the two sample vectors. For the first visits it runs the same game, bare, game, bare order with the same count, and `main` keeps printing the same "no first frame" message when it fails.

One tempting shortcut is to start the cached loads straight after the uncached ones and assume the cache is already full. I do not want to rely on that. Whether a load made with the cache turned off still stores its responses is a browser detail, and if it does not, the first cached sample is really a first visit. So `RepeatVisits` begins with one cached visit to each page whose time is thrown away.

The order of those two priming visits matters. The comment on `SETTLE` says that the engine goes on compiling the program's hot code for a few seconds after the first frame. If the browser keeps compiled code between visits, it probably stores it only once that work is done. I therefore open the bare page first and the game second, and then wait for `SETTLE`, which is 4 seconds, while the game is still the open page. The wait also gives late requests from the priming visit time to reach the server before the measured visits begin.

A time alone does not say why a repeat visit is slow. The server's log can help, since `Served` already extracts the paths answered with 200. For repeat visits I need only the part of the log written during them, so `Served` gets a starting offset, and `LogBytes` reports the length of the log at a given moment. `RepeatVisits` takes that length after priming and settling, and reads from there once the measured visits are over.

Take a log in which `/main.js` is answered with 200 during the first visits and with 304 during the measured repeat visits. Reading the whole log, as the present `Served` does, yields `/main.js`, which would wrongly suggest that the file is sent again. Reading from the saved offset meets only the 304 answer, so `/main.js` is not in the set. If the server answers it with 200 after the offset, even on just one of the visits, the name appears, and it appears once because the result is a set.

A 304 still costs a round trip, and that cost shows up in the milliseconds. It does not mean that the file's contents travelled again, so I word the output as "files sent again" and leave such files out. When the list is empty, the line says `none` rather than ending in a bare colon, which would look like a failure to read the log.

Both lists need the same naming rules: `/` is shown as `index.html`, other paths lose their leading slash, and `/bare.html` is left out because it belongs to the benchmark and not to the game. I move that into `Names`. For the paths `/`, `/bare.html` and `/main.js`, the loop in `main` builds `index.html main.js` today, and `Names` returns the same text in the same order. The weight loop keeps its own skip of the bare page, since it still has to map each path to a file and add up the bytes.

I considered printing a page weight for repeat visits as well. That number would depend mostly on the caching headers of the benchmark's own loopback server, not on those of a real deployment, so it would look more authoritative than it is. File names are enough to point at a caching problem without promising a number of kilobytes.

The repeat visits run last, after the first visits, the page weight and the idle measurement. Nothing measured today then runs in a browser that has already done cached loads, so the existing figures are taken under the same conditions as before. The new line is also printed last, so the three present lines keep their text and their order for anything that reads the output.

The price is a longer run. With `LOADS` at 7, the repeat visits add 14 measured loads, two priming loads and the 4 second wait. I accept that, because using fewer samples than the first visits do would make the two medians harder to compare. If a repeat visit produces no frame, the program exits with 1 and a message that names the repeat visit, in the same way as the other measurements end the run.

To check the work, I would first confirm that the three existing lines keep their form and that the new one follows them. The useful check after that is on the log offset: a file served with 200 only before the measured repeat visits must not be listed, while one served with 200 during them must be listed once. I would not assert that the repeat time is below the first-visit time, because over loopback the transfer is cheap and the two may lie close together.

@@ -1,7 +1,8 @@
 // The browser build's figures, in headless Chromium over loopback, each beside
 // a bare page measured in the same run: the page's weight as a server that
 // compresses would send it, navigation to the first presented frame on a first
-// visit, and the CPU the page's renderer spends while the game idles.
+// visit and on a repeat one (with the files the server had to send again), and
+// the CPU the page's renderer spends while the game idles.
 //
 //     bench_web BUILD_WEB_DIR DRIVER
 #include <zlib.h>
@@ -20,6 +21,7 @@
 
 using namespace std::chrono_literals;
 
+// Measured visits to each page: so many first ones, and so many repeat ones.
 constexpr int LOADS = 7;
 // After the first frame the engine still compiles the program's hot code in
 // the background for a few seconds; idling is measured after that.
@@ -58,11 +60,19 @@
     return nResult == Z_STREAM_END ? nBytes : -1;
 }
 
-// The paths the server answered with 200, from its log.
-std::set<std::string> Served(const std::string& sLog)
+// The length of the server's log so far; 0 when there is none.
+std::streamoff LogBytes(const std::string& sLog)
+{
+    std::ifstream log(sLog, std::ios::binary | std::ios::ate);
+    return log ? static_cast<std::streamoff>(log.tellg()) : 0;
+}
+
+// The paths the server answered with 200, from its log after the first nFrom bytes.
+std::set<std::string> Served(const std::string& sLog, std::streamoff nFrom)
 {
     std::set<std::string> aPaths;
-    std::ifstream log(sLog);
+    std::ifstream log(sLog, std::ios::binary);
+    log.seekg(nFrom);
     std::string sLine;
     while (std::getline(log, sLine)) {
         const std::size_t nGet = sLine.find("\"GET ");
@@ -73,9 +83,22 @@
     return aPaths;
 }
 
-bool FirstFrameMs(xw::Browser& browser, const std::string& sUrl, double* pfMs)
-{
-    if (!browser.Open(sUrl, -1, false) ||
+// The game page's files among the paths, for printing; the bare page is left out.
+std::string Names(const std::set<std::string>& aPaths)
+{
+    std::string sNames;
+    for (const std::string& sPath : aPaths) {
+        if (sPath == "/bare.html")
+            continue;
+        sNames += (sNames.empty() ? "" : " ") + (sPath == "/" ? std::string("index.html") : sPath.substr(1));
+    }
+    return sNames;
+}
+
+// Without bCache the visit is a first one: every file is fetched afresh.
+bool FirstFrameMs(xw::Browser& browser, const std::string& sUrl, bool bCache, double* pfMs)
+{
+    if (!browser.Open(sUrl, -1, bCache) ||
         !browser.WaitFor("window.__bwFrames && window.__bwFrames.some((f) => !f.white)", 30s))
         return false;
     const nlohmann::json at = browser.Eval("window.__bwFrames.find((f) => !f.white).at");
@@ -86,7 +109,7 @@
 bool IdleCpuPercent(xw::Browser& browser, const std::string& sUrl, double* pfPercent)
 {
     double fFirst = 0;
-    if (!FirstFrameMs(browser, sUrl, &fFirst))
+    if (!FirstFrameMs(browser, sUrl, false, &fFirst))
         return false;
     std::this_thread::sleep_for(SETTLE);
     const double fStart = browser.RendererCpuSeconds();
@@ -98,6 +121,43 @@
     return fStart >= 0 && fEnd >= fStart;
 }
 
+// Milliseconds to the first frame, one entry a visit.
+struct FirstFrames {
+    std::vector<double> aGame, aBare;
+};
+
+// Taken in turn, so that both pages see the machine's slow spells alike.
+bool FirstFramesInTurn(xw::Browser& browser, const std::string& sGame, const std::string& sBare, bool bCache,
+                       FirstFrames* pFrames)
+{
+    for (int i = 0; i < LOADS; i++) {
+        double fGame = 0, fBare = 0;
+        if (!FirstFrameMs(browser, sGame, bCache, &fGame) || !FirstFrameMs(browser, sBare, bCache, &fBare))
+            return false;
+        pFrames->aGame.push_back(fGame);
+        pFrames->aBare.push_back(fBare);
+    }
+    return true;
+}
+
+// Visits with the browser's cache warm, and the paths the server nevertheless
+// sent in full during them.
+bool RepeatVisits(xw::Browser& browser, const std::string& sGame, const std::string& sBare, const std::string& sLog,
+                  FirstFrames* pFrames, std::set<std::string>* paSentAgain)
+{
+    // One visit to each page fills the cache and is not counted. The game
+    // comes last and stays open until its hot code is compiled.
+    double fUncounted = 0;
+    if (!FirstFrameMs(browser, sBare, true, &fUncounted) || !FirstFrameMs(browser, sGame, true, &fUncounted))
+        return false;
+    std::this_thread::sleep_for(SETTLE);
+    const std::streamoff nBefore = LogBytes(sLog);
+    if (!FirstFramesInTurn(browser, sGame, sBare, true, pFrames))
+        return false;
+    *paSentAgain = Served(sLog, nBefore);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -121,26 +181,22 @@
     xw::Browser& browser = *pBrowser;
     const std::string sGame = site.Url(), sBare = site.Url() + "bare.html";
 
-    // Taken in turn, so that both see the machine's slow spells alike.
-    std::vector<double> aGame, aBare;
-    for (int i = 0; i < LOADS; i++) {
-        double fGame = 0, fBare = 0;
-        if (!FirstFrameMs(browser, sGame, &fGame) || !FirstFrameMs(browser, sBare, &fBare)) {
-            std::fprintf(stderr, "bench_web: no first frame: %s\n", browser.Error().c_str());
-            return 1;
-        }
-        aGame.push_back(fGame);
-        aBare.push_back(fBare);
+    const std::string sLog = site.Dir() + "/server.log";
+
+    FirstFrames first;
+    if (!FirstFramesInTurn(browser, sGame, sBare, false, &first)) {
+        std::fprintf(stderr, "bench_web: no first frame: %s\n", browser.Error().c_str());
+        return 1;
     }
 
     long nBytes = 0;
-    std::string sFiles;
-    for (const std::string& sPath : Served(site.Dir() + "/server.log")) {
+    const std::set<std::string> aServed = Served(sLog, 0);
+    const std::string sFiles = Names(aServed);
+    for (const std::string& sPath : aServed) {
         if (sPath == "/bare.html")
             continue;
         const std::string sFile = site.Root() + (sPath == "/" ? "/index.html" : sPath);
         nBytes += GzippedBytes(sFile);
-        sFiles += (sFiles.empty() ? "" : " ") + (sPath == "/" ? std::string("index.html") : sPath.substr(1));
     }
 
     double fIdle = 0, fIdleBare = 0;
@@ -149,9 +205,21 @@
         return 1;
     }
 
+    // Last, so that the figures above are taken before any cached visit.
+    FirstFrames repeat;
+    std::set<std::string> aSentAgain;
+    if (!RepeatVisits(browser, sGame, sBare, sLog, &repeat, &aSentAgain)) {
+        std::fprintf(stderr, "bench_web: no first frame on a repeat visit: %s\n", browser.Error().c_str());
+        return 1;
+    }
+    const std::string sAgain = Names(aSentAgain);
+
     std::printf("web-page-kb: %.0f (gzipped: %s)\n", static_cast<double>(nBytes) / 1024.0, sFiles.c_str());
     std::printf("web-first-frame-ms: %.0f (median of %d first visits; a bare page's first frame: %.0f)\n",
-                Median(aGame), LOADS, Median(aBare));
+                Median(first.aGame), LOADS, Median(first.aBare));
     std::printf("web-idle-cpu-percent: %.2f (an idle bare page: %.2f)\n", fIdle, fIdleBare);
+    std::printf("web-repeat-frame-ms: %.0f (median of %d repeat visits; a bare page's first frame: %.0f;"
+                " files sent again: %s)\n",
+                Median(repeat.aGame), LOADS, Median(repeat.aBare), sAgain.empty() ? "none" : sAgain.c_str());
     return 0;
 }
